The packs page describes the pages it can be opened over twice: once when it sends a page away, and once when it brings that page back. The two descriptions are tied together only by bare numbers, and the three level pages also depend on the order of the MenuState values. A change on one side can therefore send the player back to the wrong page without any error. Please keep what belongs to a covered page in one place, used in both directions. OutCount values, page calls, the fallback to the main menu and the log line must stay as they are.

CheckPage and Packs_Out are two halves of one mapping. CheckPage switches on GameState, stores a number in OutCount and calls the leaving method of the page. Packs_Out switches on that number and calls the entry method. Nothing in the code connects the case for Store, which writes 2, with the case 2 that calls Store_In, except that somebody wrote the same digit in both switches.

The compiler cannot help here, because both switches are valid on their own. If a new page gets a case in CheckPage and its number is forgotten in Packs_Out, the default branch returns and the player is left with no page. If the number is mistyped as one already in use, a different page comes in. Neither mistake produces a message, so it would only show up when someone opens packs from that particular page.

The level pages add a second dependency. CheckPage computes their number as 4 plus the distance of GameState from State::Phase1, and Packs_Out subtracts 3 from it for Phase_In. With Phase2 that gives 4 + 1 = 5, and then 5 - 3 = 2. This works only while Phase1, Phase2 and Phase3 are consecutive in MenuState, as the present comment admits. A value inserted between them would shift the numbers silently.

I want one table, kOrigins, with a row for each GameState value that names a page packs can cover. A row holds the state, the number for OutCount, the call that sends the page away and the call that brings it back. CheckPage searches by state and Packs_Out searches by number. Adding a page then means writing one row, with both directions next to each other.

Storing the covered page's MenuState instead of a number would be a shorter mapping, but OutCount is a public member whose documented values are 1 to 7, so other code may read it. I therefore keep its type and its numbers. The number is simply a column of the table, and the main menu's number gets the name kMainMenu because Packs_Out needs it separately.

The calls themselves all have the same form: test the myScript of the page, then call one member function on it. A small function template, Call, can express that with the page type, the member function and optional constant arguments as template parameters. Each instantiation is an ordinary function without parameters, so the table can hold plain function pointers and stay constexpr. Writing a separate lambda for each cell would repeat the myScript test many times.

The optional arguments are there for Phase_In, the one entry method in the table that takes a value. The rows for Phase1, Phase2 and Phase3 name 1, 2 and 3 directly. For Phase2, CheckPage stores 5 from the row, and Packs_Out finds the row with 5 and calls Phase_In with 2. That is the same outcome as today, but neither the order of the enum nor a subtraction is involved any more.

The options page needs care. Opt_Out sets GameState to Menu, so a loop in CheckPage that kept comparing GameState after the leaving call would be looking at a changed value. The loop has to return as soon as one row has been handled. It must also write OutCount before it runs the leaving call, as the present cases do. With Options on screen, OutCount becomes 3 and Opt_Out runs once, exactly as now.

Flights and StorePopUp share the number 7 today, and both lead back through Upgrade_In. In the table they are two rows with the same number and the same calls. Packs_Out stops at the first row that matches, so Upgrade_In still runs only once. This is also why the return inside the loop matters in Packs_Out and not only in CheckPage.

Some values have no row. The daily bonus, the exit state and Packs itself are handled by the default branch of CheckPage today, which records nothing. In the new loop they match no row, so OutCount keeps its earlier value and no page is sent away. The comment in Packs_In about calling CheckPage before the state changes is still right, but its reason can now be stated more precisely: Packs has no row in kOrigins.

In the other direction, OutCount is 0 until something has been recorded, and Packs_Out treats that like 1 and calls Menu_In. I keep this by translating 0 to kMainMenu before the search. An unexpected number such as 9 reaches the default branch today and returns before the log line. With the table it matches no row, the loop ends, and again no page is called and nothing is logged.

The log line "this is" is written today after any recognised number, even when the page has no live script. Putting it next to the entry call inside the loop keeps that, because Call does nothing for an empty myScript and then returns normally. The order of the surrounding steps is also untouched: the title fades, the elements slide out, and the back key is given back before the old page returns, so that page finds its own back action.

A test should go through the eight states in the table, set GameState, call Packs_In and check OutCount against 1, 2, 3, 4, 5, 6, 7 and 7 for Menu, Store, Options, the three level pages, Flights and StorePopUp. That makes eight numbers for eight states, so the table has eight rows, and the test should call Packs_Out after each and check that the right page came in. It should also pin the untouched OutCount for DailyBonus, the main menu for 0, and the absent log line for a number without a row.

@@ -1,8 +1,9 @@
 /*
  * Swaps the packs page with the page it was opened over. On the way in, GameState picks the page
  * to send away and is turned into OutCount; on the way out, OutCount alone picks the page whose
- * entry method runs. The back key follows the same path: it is taken after the old page has left
- * and given back before that page returns.
+ * entry method runs. Both look the page up in kOrigins, so a page's two directions stand in one
+ * row. The back key follows the same path: it is taken after the old page has left and given back
+ * before that page returns.
  */
 #include "menus/packs_tween.h"
 
@@ -17,6 +18,38 @@
 
 namespace game {
 namespace {
+
+// Runs Method with Args on the page of type Page; does nothing while there is no such page.
+template <class Page, auto Method, auto... Args>
+void Call() {
+  if (Page::myScript) (Page::myScript.Get()->*Method)(Args...);
+}
+
+// A page that the packs page can be opened over.
+using State = MenuManager::MenuState;
+struct PackOrigin {
+  State state;         // GameState while that page is on screen
+  int code;            // its number in OutCount
+  void (*leave)();     // sends it away
+  void (*comeBack)();  // brings it back
+};
+constexpr int kMainMenu = 1;
+// The daily bonus, the exit state and the packs page itself have no row: nothing is recorded for
+// them. Rows that share a code must also share comeBack, since Packs_Out takes the first of them.
+constexpr PackOrigin kOrigins[] = {
+    {State::Menu, kMainMenu, Call<Menu_Tween, &Menu_Tween::Menu_Out>, Call<Menu_Tween, &Menu_Tween::Menu_In>},
+    {State::Store, 2, Call<Store_Tween, &Store_Tween::Store_Out>, Call<Store_Tween, &Store_Tween::Store_In>},
+    // Opt_Out sets GameState to Menu and releases the back key. Packs_In writes both after
+    // CheckPage, so they end up belonging to the packs page.
+    {State::Options, 3, Call<Opt_Tween, &Opt_Tween::Opt_Out>, Call<Opt_Tween, &Opt_Tween::Opt_In>},
+    {State::Phase1, 4, Call<Phase_Tween, &Phase_Tween::Phase_Out>, Call<Phase_Tween, &Phase_Tween::Phase_In, 1>},
+    {State::Phase2, 5, Call<Phase_Tween, &Phase_Tween::Phase_Out>, Call<Phase_Tween, &Phase_Tween::Phase_In, 2>},
+    {State::Phase3, 6, Call<Phase_Tween, &Phase_Tween::Phase_Out>, Call<Phase_Tween, &Phase_Tween::Phase_In, 3>},
+    {State::Flights, 7, Call<Upgrade_Tween, &Upgrade_Tween::Upgrade_Out>,
+     Call<Upgrade_Tween, &Upgrade_Tween::Upgrade_In>},
+    {State::StorePopUp, 7, Call<Upgrade_Tween, &Upgrade_Tween::Upgrade_Out>,
+     Call<Upgrade_Tween, &Upgrade_Tween::Upgrade_In>},
+};
 
 // Where each element slides: local x and delay, coming in and going out.
 struct PackSlide {
@@ -45,43 +78,18 @@
 void Packs_Tween::CheckPage() {
   // OutCount then keeps its earlier value; the initial 0 leads Packs_Out to the main menu.
   if (!MenuManager::myScript) return;
-  using State = MenuManager::MenuState;
-  switch (MenuManager::myScript->GameState) {
-    case State::Menu:
-      OutCount = 1;
-      if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_Out();
-      break;
-    case State::Store:
-      OutCount = 2;
-      if (Store_Tween::myScript) Store_Tween::myScript->Store_Out();
-      break;
-    case State::Options:
-      OutCount = 3;
-      // Opt_Out sets GameState to Menu and releases the back key. Packs_In writes both after
-      // CheckPage, so they end up belonging to the packs page.
-      if (Opt_Tween::myScript) Opt_Tween::myScript->Opt_Out();
-      break;
-    case State::Phase1:
-    case State::Phase2:
-    case State::Phase3:
-      // Relies on Phase1, Phase2 and Phase3 being consecutive in MenuState: Phase2 gives 4 + 1 =
-      // 5. Packs_Out takes 3 off again, so 5 is passed to Phase_In as 2.
-      OutCount = 4 + (int(MenuManager::myScript->GameState) - int(State::Phase1));
-      if (Phase_Tween::myScript) Phase_Tween::myScript->Phase_Out();
-      break;
-    case State::Flights:
-    case State::StorePopUp:
-      OutCount = 7;
-      if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_Out();
-      break;
-    default:  // the daily bonus, the exit state, the packs page itself: nothing is recorded
-      break;
+  for (const PackOrigin& origin : kOrigins) {
+    if (origin.state != MenuManager::myScript->GameState) continue;
+    OutCount = origin.code;
+    origin.leave();
+    return;  // leave may have changed GameState, so no further row is compared with it
   }
 }
 
 void Packs_Tween::Packs_In() {
   // Has to come before the state changes: CheckPage reads the page being left from GameState, and
-  // with Packs already stored there it would record nothing and send nothing away.
+  // Packs has no row in kOrigins: with it already stored there, CheckPage would record nothing and
+  // send nothing away.
   CheckPage();
   if (MenuManager::myScript) MenuManager::myScript->GameState = MenuManager::MenuState::Packs;
   SoundsManager::PlayButtonSound();
@@ -94,29 +102,13 @@
   Fade(Ttl_Packs, 0, 0.2f, 0);
   Slide(false);
   back_.GiveBack();  // before the page comes back, so that it finds its own back action
-  switch (OutCount) {
-    case 2:
-      if (Store_Tween::myScript) Store_Tween::myScript->Store_In();
-      break;
-    case 3:
-      if (Opt_Tween::myScript) Opt_Tween::myScript->Opt_In();
-      break;
-    case 4:
-    case 5:
-    case 6:
-      if (Phase_Tween::myScript) Phase_Tween::myScript->Phase_In(OutCount - 3);
-      break;
-    case 7:
-      if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_In();
-      break;
-    case 0:
-    case 1:
-      if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_In();
-      break;
-    default:
-      return;
+  const int code = OutCount == 0 ? kMainMenu : OutCount;  // 0: no page was ever recorded
+  for (const PackOrigin& origin : kOrigins) {
+    if (origin.code != code) continue;
+    origin.comeBack();
+    Log("this is");
+    return;
   }
-  Log("this is");
 }
 
 void Packs_Tween::describe(TypeInfo<Packs_Tween>& t) {
